The lx2d-win tests pin refused input well, but they say little about the commands working on a window that exists. Where window description files are replaced by a FIFO and a symlink, the expected list output is empty, so a list that prints nothing or stops at the first unusable file passes too. Please cover the working side: list shows a line with class, process id and title for live windows and still shows an intact one beside the replaced files, and send delivers the given message and both parameters and prints the window's answer.

The tests for this tool lean towards refusal. The loop over the number cases checks the status of each command and then that the error stream holds exactly one line, which is the right contract for errors. What I miss is the opposite direction: a window exists, the command finds it, and the result is correct. The opening comment of the file describes naming, parsing, error statuses and the FIFO case, and it mentions no check of a working list or send.

The gap is concrete in the test with the replaced description files. It creates two windows, replaces both descriptions, and then expects `out.str()` to be empty. That proves neither bad entry is reported, but an empty result is also what a broken list gives. If list gave up at the first file it could not use, the test would still pass, and so it would if list printed nothing in any situation.

The cheapest cure there is a third window of the same class whose description nobody touches. Its title is `StillListed`, and the expectation becomes exactly one output line containing that title. With the present lines, a list that stops at the FIFO gives the empty string and passes. With the new lines, the same empty string has zero lines and no title, so both checks fail. A list that reports the FIFO or the link as well gives two lines or more and fails on the count, so the old guarantee is kept.

I do not want send to target that third window. Both commands run on another thread in that test, while the thread that owns the windows waits for the future. `SendMessage` from another thread waits without a time-out until the owner has run the procedure, so such a send would hang for a reason unrelated to the FIFO. The working send therefore gets its own test and runs on the thread that owns the window, where `SendMessage` is documented to call the procedure directly.

For that test I need a window that remembers what it receives. `DefWindowProc` returns 0 for most messages, and 0 is also what a failed `SendMessage` returns, so it makes a poor answer to look for. `AnswerProc` stores each message in `receivedMessages` and returns 7. Messages numbered below `WM_COMMAND` go to the default handling, because creation and destruction use such numbers: `WM_CREATE` is 0x0001, `WM_DESTROY` is 0x0002 and `WM_NCDESTROY` is 0x0082.

The value 7 is deliberate. The contract in the tool's header says that send prints the answer, but not in which base. 7 reads the same in decimal and in hex, so searching the output for it does not tie the test to an undocumented format. For the same reason I do not assert the text of the handle in list output.

The send cases concentrate on what can go wrong between the command line and the procedure. For `0x0401 -1 -9223372036854775808` the window must see message 0x0401, a wParam of `UINT64_MAX` and an lParam of `INT64_MIN`. A parser that accepts these texts but clamps -1 to 0 for the unsigned parameter gives a successful status, and only the recorded message shows the error. Swapping the two parameters is caught in the same way, because the expected values differ.

The other rows give the message as a standard name, as the decimal number 273 and as a registered name in lower case. `RegisterWindowMessage` promises one number for every letter case of a name, so `wm_raw_data` must arrive as the number registered for `WM_RAW_DATA`. I clear the record before each row and require exactly one entry afterwards, so a message that is delivered twice or not at all cannot hide behind an earlier row.

For list I create two windows with the titles `Alpha` and `Beta` and expect two lines. The tool documents the columns as handle, class, process id and title. A regular expression per title checks that the class, this process's id and the title stand in that order on one line, since the dot does not match a newline. The word boundaries around the process id prevent a match with part of a longer number. I leave the order of the two lines open, because nothing in the tool's own description promises it.

Counting newlines is now needed in three tests, so it becomes a small `LineCount` helper, and the existing loop uses it too. The check there is unchanged in meaning: one newline in the error text, with that text shown on failure. The helper returns `int`, so comparisons with literals stay free of sign warnings.

Window classes belong to the process and not to a test. Both new tests create their windows through `CreateAnswerWindow`, which registers the class every time. A repeated registration is documented to return 0 with `ERROR_CLASS_ALREADY_EXISTS` and leaves the class usable, so ignoring the result is safe. The comment claiming that class registration happens only in the FIFO test becomes false, so I narrow it to the class that this test registers. The opening comment has to describe the new coverage as well.

One assumption remains to be checked when the whole binary runs: several tests now create windows in one process, each with its own runtime directory. The fixture redirects the directories before every test, and `CreateWindowEx` probably uses the directory that is current at the time of the call. The new tests destroy their windows at the end, so no live window should be left behind for the next one. The program itself needs no change for any of this, because the expectations come from its documented behaviour.

@@ -3,8 +3,10 @@
  * makes the root of every platform directory, so no windows exist at the start. The cases pin
  * message naming and parsing in both directions and the spy line format. They also pin which
  * errors give the usage status and which give the failed status, and require every refused number
- * to produce exactly one error line. A last test replaces window description files with a FIFO and
- * a symlink, and checks that list and send neither block on them nor report them.
+ * to produce exactly one error line. Two tests work on live windows: list gives each its line, and
+ * send delivers the parsed numbers and prints the answer. A last test replaces window description
+ * files with a FIFO and a symlink, and checks that list and send neither block on them nor report
+ * them, and that list still shows the intact window beside them.
  */
 #include "win_cli.h"
 
@@ -15,15 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/temp_directory.h"
 
 namespace lx2d::win {
 namespace {
+
+// The number of finished lines in what a command wrote.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class WinCliTest : public ::testing::Test {
  protected:
@@ -96,13 +107,90 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunWinCommand(c.args, out, err), c.status) << c.args.back();
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(LineCount(err.str()), 1) << err.str();
   }
   // A value past 32 bits yields 0 rather than its low 32 bits, while 4294967295 is the largest
   // value accepted.
   EXPECT_EQ(MessageNumber("0x10000C9BF"), 0u);
   EXPECT_EQ(MessageNumber("4294967295"), 0xFFFFFFFFu);
+}
+
+const char kAnswerClass[] = "Lx2dWinCliAnswer";
+// Reads the same in decimal and in hex, so the test does not depend on how send formats it.
+constexpr platform::LRESULT kAnswer = 7;
+// What AnswerProc recorded, oldest first.
+std::vector<platform::MSG> receivedMessages;
+
+// Records and answers the messages the tests send. Those that create and destroy a window have
+// numbers below WM_COMMAND and keep their default handling.
+platform::LRESULT AnswerProc(platform::HWND window, platform::UINT message,
+                             platform::WPARAM wParam, platform::LPARAM lParam) {
+  if (message < platform::WM_COMMAND) {
+    return platform::DefWindowProc(window, message, wParam, lParam);
+  }
+  receivedMessages.push_back({window, message, wParam, lParam});
+  return kAnswer;
+}
+
+platform::HWND CreateAnswerWindow(const std::string& title) {
+  platform::WNDCLASS windowClass;
+  windowClass.lpfnWndProc = AnswerProc;
+  windowClass.lpszClassName = kAnswerClass;
+  // Refused as a duplicate after the first call in a process, which leaves the class usable.
+  platform::RegisterClass(windowClass);
+  return platform::CreateWindowEx(0, kAnswerClass, title, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+TEST_F(WinCliTest, List_LiveWindows_OneLineEach) {
+  platform::HWND alpha = CreateAnswerWindow("Alpha");
+  platform::HWND beta = CreateAnswerWindow("Beta");
+  ASSERT_NE(alpha, 0u);
+  ASSERT_NE(beta, 0u);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunWinCommand({"list"}, out, err), kExitSuccess);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(LineCount(out.str()), 2) << out.str();
+  // Class, process id and title stand in this order on one line; "." does not match a newline.
+  const std::string start = std::string(kAnswerClass) + ".*\\b" + std::to_string(getpid());
+  for (const char* title : {"Alpha", "Beta"}) {
+    EXPECT_TRUE(std::regex_search(out.str(), std::regex(start + "\\b.*" + title))) << out.str();
+  }
+  platform::DestroyWindow(alpha);
+  platform::DestroyWindow(beta);
+}
+
+TEST_F(WinCliTest, Send_LiveWindow_DeliversNumbersAndPrintsAnswer) {
+  const platform::UINT registered = platform::RegisterWindowMessage("WM_RAW_DATA");
+  platform::HWND window = CreateAnswerWindow("Target");
+  ASSERT_NE(window, 0u);
+  struct Case {
+    std::string message, wParam, lParam;
+    platform::MSG expected;
+  };
+  const Case cases[] = {
+      {"WM_COMMAND", "0x8003", "0", {window, platform::WM_COMMAND, 0x8003, 0}},
+      {"273", "18446744073709551615", "0xFFFFFFFFFFFFFFFF",
+       {window, platform::WM_COMMAND, UINT64_MAX, -1}},
+      {"0x0401", "-1", "-9223372036854775808", {window, 0x0401, UINT64_MAX, INT64_MIN}},
+      {"wm_raw_data", "1", "-1", {window, registered, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    receivedMessages.clear();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunWinCommand({"send", kAnswerClass, c.message, c.wParam, c.lParam}, out, err),
+              kExitSuccess)
+        << c.message;
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(std::to_string(kAnswer)), std::string::npos) << out.str();
+    ASSERT_EQ(receivedMessages.size(), 1u) << c.message;
+    EXPECT_EQ(receivedMessages[0].hwnd, c.expected.hwnd);
+    EXPECT_EQ(receivedMessages[0].message, c.expected.message);
+    EXPECT_EQ(receivedMessages[0].wParam, c.expected.wParam) << c.wParam;
+    EXPECT_EQ(receivedMessages[0].lParam, c.expected.lParam) << c.lParam;
+  }
+  platform::DestroyWindow(window);
 }
 
 // Leaves every message to default handling, so the windows only need to exist.
@@ -117,7 +205,7 @@
   platform::WNDCLASS windowClass;
   windowClass.lpfnWndProc = QuietProc;
   windowClass.lpszClassName = "Lx2dWinCliQuiet";
-  // Class registration happens only here, once per process.
+  // No other test registers this class.
   platform::RegisterClass(windowClass);  // once per process
   platform::HWND first =
       platform::CreateWindowEx(0, "Lx2dWinCliQuiet", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -125,6 +213,10 @@
       platform::CreateWindowEx(0, "Lx2dWinCliQuiet", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
+  // A third window keeps its description, so list has something to show beside the other two.
+  platform::HWND intact =
+      platform::CreateWindowEx(0, "Lx2dWinCliQuiet", "StillListed", 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(intact, 0u);
   // Builds the path of a window's description file under the runtime directory: the handle as
   // eight hex digits plus ".info".
   auto infoOf = [&](platform::HWND window) {
@@ -163,9 +255,12 @@
     ADD_FAILURE() << "list or send blocked on a FIFO";
   }
   EXPECT_EQ(run.get(), kExitSuccess * 10 + kExitFailed);
-  EXPECT_EQ(out.str(), "");  // neither the FIFO nor the link describes a window
+  // Neither the FIFO nor the link describes a window, and neither hides the intact one.
+  EXPECT_EQ(LineCount(out.str()), 1) << out.str();
+  EXPECT_NE(out.str().find("StillListed"), std::string::npos) << out.str();
   platform::DestroyWindow(first);
   platform::DestroyWindow(second);
+  platform::DestroyWindow(intact);
 }
 
 }  // namespace
